When a help page names a menu path that the main window does not have, the coverage test reports the page and the whole path, but not which part is wrong. Whoever fixes the page has to open the program and compare each part by hand. The failure should say where the path goes wrong, and which captions the menu shows at that point if the part is missing there.

`menuPathExists` walks a path one part at a time and knows exactly where it fails. Either no visible action at that level has the caption, or an earlier part is a plain item that opens no submenu. Both cases end in a bare `return false`, so that knowledge is lost. The loop over the help pages can then only append the page path and the menu path to `wrong`. For a path of three parts, this leaves the reader to work out which part is misspelt, renamed, hidden or placed under the wrong menu.

I let the walk itself explain the failure through an optional `reason` pointer that defaults to null. A separate function that explains a path after it has failed would have to repeat the same visibility, separator and caption comparisons, and the two could drift apart. Returning a string instead of a bool would also work, but the function's name asks a yes or no question, and the data-driven check compares its result with the `exists` column. With the extra parameter, that question and its answer stay as they are.

For a missing caption, the reason quotes the part and lists what the menu shows at that level. The list holds the same `shownCaption` results that the comparison uses, so a difference in case or a leftover mnemonic mark is easy to see. Suppose a page says "Edit > Undoo" and the Edit menu shows "Undo" and other items. Today the entry ends in "Edit > Undoo". With the reason it continues with `(no "Undoo" among Undo, ...)`, where the dots stand for the menu's other visible captions. For "Tool > Make Web Safe > Red", the walk stops at the item, so the reason is `"Make Web Safe" opens no submenu`. A list would not help there, because there is no next level to list.

The matching rules must not move. Hidden actions and separators are still passed over, and they also stay out of the list, since offering a caption that the user cannot see would mislead. If two visible actions share a caption, the last one is still taken, because the loop does not break on a match. The three texts of an entry go through a single multi-argument `arg` call, so a percent sign in a path or caption is not taken for a placeholder.

The existing rows for accepted and refused paths are the right place to pin this down. Besides the result, each row can check that `reason` is empty exactly when the path exists, which covers both ways of failing. I do not compare the full text of the reason, because it contains the captions of a whole menu and would break whenever an unrelated item is added.

@@ -159,8 +159,9 @@
     collectMenus(window, captions);
 }
 
-// "Menu > Item > Item" as the menu bar of `window` shows it now.
-bool menuPathExists(const QMainWindow& window, const QString& path)
+// "Menu > Item > Item" as the menu bar of `window` shows it now. For a path that does not exist,
+// `reason` receives the part at which the walk stopped and why; otherwise it is left alone.
+bool menuPathExists(const QMainWindow& window, const QString& path, QString* reason = nullptr)
 {
     // Parts are split on " > " with its spaces and compared exactly, case included, with the shown
     // caption, so "&File" never matches a menu whose mark shownCaption removed. Hidden actions and
@@ -169,17 +170,29 @@
     QList<QAction*> actions = window.menuBar()->actions();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QAction* found = nullptr;
-        for (const QAction* action : std::as_const(actions))
-            if (action->isVisible() && !action->isSeparator() &&
-                shownCaption(action->text()) == parts.at(i))
+        // What the user can choose from at this level, for the reason.
+        QStringList shown;
+        for (const QAction* action : std::as_const(actions)) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            shown.append(shownCaption(action->text()));
+            if (shown.constLast() == parts.at(i))
                 found = action;
-        if (!found)
+        }
+        if (!found) {
+            if (reason)
+                *reason = QStringLiteral("no \"%1\" among %2")
+                              .arg(parts.at(i), shown.join(QStringLiteral(", ")));
             return false;
+        }
         // Only parts before the last need a submenu; for "Tool > Make Web Safe > Red" the walk
         // stops at the item, which opens none.
         if (i + 1 < parts.size()) {
-            if (!found->menu())
+            if (!found->menu()) {
+                if (reason)
+                    *reason = QStringLiteral("\"%1\" opens no submenu").arg(parts.at(i));
                 return false;
+            }
             actions = found->menu()->actions();
         }
     }
@@ -374,8 +387,9 @@
     for (const HelpPage& page : pages) {
         for (const QString& path : menuPaths(page.html)) {
             ++checked;
-            if (!menuPathExists(*m_window, path))
-                wrong.append(page.path + QStringLiteral(": ") + path);
+            QString reason;
+            if (!menuPathExists(*m_window, path, &reason))
+                wrong.append(QStringLiteral("%1: %2 (%3)").arg(page.path, path, reason));
         }
     }
     // A floor on the paths found, so pages that stop marking paths in bold or table cells cannot
@@ -408,7 +422,10 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, exists);
-    QCOMPARE(menuPathExists(*m_window, path), exists);
+    QString reason;
+    QCOMPARE(menuPathExists(*m_window, path, &reason), exists);
+    // A refused path comes with a reason, an accepted one without.
+    QCOMPARE(reason.isEmpty(), exists);
     // The paths the help is read for are found the same way in its pages.
     const QString html = QStringLiteral("<p>Choose <b>%1</b> or press a key &gt; twice.</p>")
                              .arg(QString(path).replace(QLatin1String(">"), QLatin1String("&gt;")));
